The script error lines on standard error name only the innermost script entry. When a handler calls into a class script and the error happens there, the reader learns the class script's line but not which handler set it off. The line should also say where the call began when that is a different place. Errors with a single script entry should read as they do today.

`readableError` asks the context to decode the error text and gets back a vector of locations, then uses only `locations.back()`. The decoder fills that vector with one location per traceback entry, outermost first, so the last entry is where the exception was raised and the first is the script that started the call. The first entry is thrown away. For a class script used by several handlers, that is the piece a script author needs in order to reproduce the failure.

I want to append the outermost entry to the line, after the text that is printed now. Printing every entry in between is the obvious alternative, but mutual recursion can make a traceback very long, and the function promises one line per error. The two ends give the cause and the starting point in bounded space. The full message still travels to the authoring application in the formatted error block, which is separate from this readable text. Because the existing part keeps its exact wording and order, anyone who searches the output for the parenthesised place still finds it.

Both ends need the same description: scene, handler or class script, and line. The code that builds it is inline today, so I move it into a small helper, `scriptPlace`, and call it once or twice. Take a division by zero on line 3 of class script "Ball" in scene "Main", reached from line 2 of that scene's enterPlay handler. At present the line ends with `(scene "Main", class script "Ball", line 3)`. With the change it ends with `(scene "Main", class script "Ball", line 3), called from scene "Main", enterPlay, line 2`. The same exception raised directly on line 2 of the handler gives `(scene "Main", enterPlay, line 2)` both before and after.

The condition for the extra text compares script and line rather than the size of the vector. With one location, `front()` and `back()` are the same element, so nothing is appended. A lambda defined and called on one line produces two entries at the same place, and repeating that place would tell the reader nothing. A function defined in a handler and called further down in the same handler differs in its line, so the calling line does appear. The branch for undecoded errors returns earlier and stays as it is, which also means that neither end is taken from an empty vector.

The description dereferences `scene`, and for the outermost entry this is new. The present code already relies on the innermost location having a scene, and the decoder probably resolves all entries in the same way, but that still has to be checked there. Tests should pin down the class script case with both places, two different lines of one handler, the single-entry line unchanged, and the one-line lambda without a suffix. A compile error should also keep its present text, since it normally has just one location.

@@ -28,9 +28,24 @@
     }
 }
 
+// The place of one script entry: scene, handler or class script, line.
+std::string scriptPlace(const Ky3PureCompileScriptErrorLocation& where)
+{
+    std::string script;
+    if (where.classMode)
+        script = "class script \"" + Ky3PurePythonRuntime::uniToUtf8(static_cast<Ky3PureClassScript*>(where.script)->name) + "\"";
+    else {
+        std::vector<std::string> parameters;
+        Ky3PureActionScript::getTypeFunctionDef(where.actionType, script, parameters);
+    }
+    return "scene \"" + Ky3PurePythonRuntime::uniToUtf8(where.scene->name) + "\", " + script + ", line " +
+           std::to_string(where.line);
+}
+
 // One line per error for a reader of standard error: the document, the kind
-// of error, the interpreter's message and where it happened (the innermost
-// script entry: scene, handler or class script, line).
+// of error, the interpreter's message, where it happened (the innermost
+// script entry) and, when that is another place, where the call began (the
+// outermost script entry).
 std::string readableError(Ky3PureCompileScriptContext& context, const Ky3PurePlayDocument& document,
                           const Ky3PureCompileScriptError& error)
 {
@@ -50,15 +65,12 @@
         return line + text.substr(text.rfind('\n') + 1) + "\n";
     }
     const Ky3PureCompileScriptErrorLocation& where = locations.back();
-    std::string script;
-    if (where.classMode)
-        script = "class script \"" + Ky3PurePythonRuntime::uniToUtf8(static_cast<Ky3PureClassScript*>(where.script)->name) + "\"";
-    else {
-        std::vector<std::string> parameters;
-        Ky3PureActionScript::getTypeFunctionDef(where.actionType, script, parameters);
-    }
-    return line + message + " (scene \"" + Ky3PurePythonRuntime::uniToUtf8(where.scene->name) + "\", " + script +
-           ", line " + std::to_string(where.line) + ")\n";
+    const Ky3PureCompileScriptErrorLocation& outer = locations.front();
+    line += message + " (" + scriptPlace(where) + ")";
+    // Two entries may share one line (a lambda called where it is written).
+    if (outer.script != where.script || outer.line != where.line)
+        line += ", called from " + scriptPlace(outer);
+    return line + "\n";
 }
 
 }  // namespace
